A mesh with several sub-meshes is drawn in full as soon as its renderer passes culling. Mesh::CombineMeshes can produce one sub-mesh per source, so a long row of combined objects costs a draw call for each object, including those far outside the camera's view. When a mesh has more than one sub-mesh, MeshRenderer should skip those that lie wholly outside the view. Meshes with a single sub-mesh should behave as they do now, as should the sort distance. Bounds enlarged through SetBounds must still leave room for vertices that move while drawing.

AppendDraws walks the sub-meshes and skips one only when its triangle list is empty. The view it receives serves a single purpose, the distance from view.position to the centre of WorldBounds(). Any culling before that point can only judge the renderer's whole box, so once a corner of that box is in view, each sub-mesh with triangles becomes a DrawItem. For a mesh that CombineMeshes built with one sub-mesh per source, that wastes draw calls on pieces the camera cannot see.

The pieces for a finer test already exist. RenderView carries viewProjection, ViewFrustum builds six planes from it, and its Intersects is false only when a box lies wholly outside one plane. TransformBounds already takes a local box to a world box. What is missing is a local box per sub-mesh, because Mesh keeps only one Bounds for all of its vertices. I therefore measure those boxes here, from the indices of each sub-mesh.

Measuring for each camera and each frame would walk all the indices again and again, which could cost more than the saved draws. The boxes depend only on the mesh's contents, and Mesh::Version() changes with those contents, so I keep them until the version differs. A mesh that is refilled every frame is still measured once per refill, but a static one is measured once. The natural home for these boxes would be Mesh itself, but that means a wider interface for something only this renderer needs, so they stay local to this file.

The key of that cache needs care. A raw Mesh pointer would be wrong: a mesh can be freed and another allocated at the same address with an equal version, and the new mesh would then be culled with the old boxes. A std::weak_ptr compared through std::owner_less identifies the shared ownership instead, and it does not keep the mesh alive. Entries whose mesh is gone are erased whenever a mesh without an entry arrives, so the map does not grow with every mesh ever drawn. The map has no lock; AppendDraws probably runs on one thread only, since Filter() also fills its cached reference without one.

Take a mesh with two sub-meshes, one centred at x = 0 and one at x = 200, each with extents of 1 along x, an identity model matrix, and a camera at (0, 0, -10) whose view reaches no further than x = 50. The whole box has its centre at x = 100 and an x extent of 101, so it overlaps the view, and the present loop appends two items. With the new test the first box intersects the frustum and the second, from x = 199 to x = 201, does not, so one item is appended. Its distance is still about 100.5, because that value is still measured to the renderer's centre; DrawItem documents it that way, and the transparent sort relies on it.

SetBounds lets a caller declare a box larger than the vertices, which is the usual way to leave room for a shader that moves them. Testing the bare vertex boxes would ignore that declaration. I compare the mesh's extents with those of the box around its vertices and grow each sub-mesh box by twice the excess. Twice is needed because a box enlarged on one side only gains half of that amount in its extents. If the x extent of 101 in the example is set to 104, the margin is 6 and the second box gets an x extent of 7. A declared box smaller than the vertices gives a margin of zero.

With a single sub-mesh, the renderer's own box already says what a second box would say, so I neither measure nor build a frustum in that case. Empty sub-meshes are still skipped by the existing check before the new test. An index can also be stale if the vertices were replaced by fewer ones while the triangles stayed, so the measuring loop ignores indices beyond the vertex array rather than reading past its end.

The test is conservative, since a rotated box becomes a larger axis-aligned one, and a sub-mesh just outside the view may still be drawn. One assumption remains to be checked: a RenderView whose viewProjection is left at zero gives degenerate planes, which should reject nothing if Intersects compares in the usual way.

Tests should pin down the two-part mesh above, with one item whose subMesh is 0, and the same mesh with both parts in view, with two. A further case should move the far part into view through SetVertices and expect it to appear, which proves that the version is honoured. Another should enlarge the bounds until the margin reaches the view and expect both items, and a mesh with one sub-mesh should still give its single item whatever the view.

@@ -1,5 +1,6 @@
 /*
- * Turns a mesh and its transform into one draw item per sub-mesh that has triangles. AppendDraws()
+ * Turns a mesh and its transform into one draw item per sub-mesh that has triangles. Of a mesh with
+ * several sub-meshes, those wholly outside the camera's view are left out. AppendDraws()
  * finds the MeshFilter through the cached Filter(), reads its shared mesh without making a copy,
  * and picks a material for each sub-mesh. WorldBounds() goes through the same filter and supplies
  * the centre from which the view distance is measured.
@@ -7,6 +8,9 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +21,58 @@
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Local boxes of a mesh's sub-meshes, valid for one version of the mesh.
+struct SubMeshBoxes {
+  std::uint64_t version = 0;  // meshes start at 1, so a new entry is never current
+  Vector3 extents;            // of the box around all vertices
+  std::vector<Bounds> boxes;
+};
+
+SubMeshBoxes MeasureSubMeshes(const Mesh& mesh) {
+  const std::vector<Vector3>& vertices = mesh.Vertices();
+  Vector3 low = vertices.front();
+  Vector3 high = low;
+  for (const Vector3& v : vertices) {
+    low = Vector3::Min(low, v);
+    high = Vector3::Max(high, v);
+  }
+  SubMeshBoxes out;
+  out.version = mesh.Version();
+  out.extents = (high - low) * 0.5f;
+  for (int sub = 0; sub < mesh.SubMeshCount(); ++sub) {
+    // Starts inside out and closes around the first vertex it meets.
+    Vector3 subLow = high;
+    Vector3 subHigh = low;
+    for (const std::uint32_t index : mesh.Triangles(sub)) {
+      if (index >= vertices.size()) continue;  // left over from a larger vertex list
+      subLow = Vector3::Min(subLow, vertices[index]);
+      subHigh = Vector3::Max(subHigh, vertices[index]);
+    }
+    Bounds box;
+    box.center = (subLow + subHigh) * 0.5f;
+    box.extents = (subHigh - subLow) * 0.5f;
+    out.boxes.push_back(box);
+  }
+  return out;
+}
+
+// The boxes of a mesh with vertices, measured again only when the mesh has changed.
+const SubMeshBoxes& BoxesFor(const std::shared_ptr<Mesh>& mesh) {
+  // Keyed by ownership, not address: a new mesh may get the address of a freed one.
+  static std::map<std::weak_ptr<Mesh>, SubMeshBoxes, std::owner_less<std::weak_ptr<Mesh>>> cache;
+  auto found = cache.find(mesh);
+  if (found == cache.end()) {
+    std::erase_if(cache, [](const auto& entry) { return entry.first.expired(); });
+    found = cache.emplace(mesh, SubMeshBoxes()).first;
+  }
+  if (found->second.version != mesh->Version()) found->second = MeasureSubMeshes(*mesh);
+  return found->second;
+}
+
+}  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
   // Centre through the matrix; extents through the absolute values of its 3x3 part.
@@ -57,10 +113,24 @@
   if (!mesh || mesh->VertexCount() == 0) return;
   const Matrix4x4& model = GetTransform().LocalToWorldMatrix();
   const float distance = Vector3::Distance(view.position, WorldBounds().center);
+  // A single sub-mesh fills the renderer's own box, so only several are worth testing.
+  const SubMeshBoxes* measured = mesh->SubMeshCount() > 1 ? &BoxesFor(filter->SharedMesh()) : nullptr;
+  ViewFrustum frustum;
+  Vector3 margin;
+  if (measured) {
+    frustum = ViewFrustum::FromViewProjection(view.viewProjection);
+    // Room that SetBounds() leaves around the vertices; twice, as it may all be on one side.
+    margin = Vector3::Max(Vector3::Zero(), mesh->GetBounds().extents - measured->extents) * 2.0f;
+  }
   for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
     const Material* material = MaterialFor(sub);
     if (!material) material = &DefaultMaterial();
     if (mesh->Triangles(sub).empty()) continue;
+    if (measured) {
+      Bounds box = measured->boxes[static_cast<std::size_t>(sub)];
+      box.extents += margin;
+      if (!frustum.Intersects(TransformBounds(box, model))) continue;
+    }
     DrawItem item;
     item.mesh = mesh;
     item.subMesh = sub;
